The shot checks in the keyboard play tests can misjudge what was fired. They find a shot's touch effect by its index in the record of played effects. That record keeps only the latest plays, so once it is full a real shot goes unseen and the test fails wrongly. They also accept a touch effect of any colour, look only at the shot count when a key must be refused, and crash if a shot button is missing from the scene. Shots should be recognised however much has played before, with the right colour, and a refused key should show no shot effect.

The volley test fires three colours by keys and then by taps, and it compares what each shot left behind. The evidence for a shot is its touch effect, which it looks up in `ParticleManager::Instance().Played()`. Before each input it stores the size of that record in `from`, and afterwards `TouchEffectsSince` scans from index `from` to the current size. This is correct only for a list that grows without end.

`Played()` is not such a list. It returns an `EffectJournal` with room for 256 entries, and pushing onto a full journal drops the oldest one. From then on its size stays at 256 and each new entry shifts all the others down by one index. An index taken earlier therefore no longer separates old entries from new ones.

Take a journal that is already full when lane 0 is fired with Z. `from` is 256, the shot plays `TouchBullet_Red`, and the size is still 256. The loop starts at 256 and ends at once, so `effects.size()` is 0 where the test expects 1. The key worked, yet the test reports that nothing was fired.

The failure can also begin before the journal is full. Suppose it holds 250 entries and the frames of the input add ten more, with the shot's effect third among them. Four old entries are dropped, so the shot ends up at index 248, below the `from` of 250, and it is missed. Whether a run gets this far depends on how many effects play beforehand, which has nothing to do with keyboard play.

The simplest cure is to empty the journal with `ClearPlayed()` right before the input being watched, and then to read everything in it. No index is kept, so nothing can go stale. After clearing, only the two or three frames of one shot have to fit into 256 entries. An effect starts at most once per frame from the queue, so that is probably far more room than a shot ever needs.

I also consider the `frame` number that each `PlayedEffect` carries, which would let me filter by time without clearing. That depends on how the number is counted and on how plays in the boundary frame are treated, and both would still have to be checked. Clearing needs neither answer. Its cost is that earlier plays are lost, and these shot checks have no use for them.

The second weakness is in what counts as a match. `TouchEffectsSince` accepts red, green and blue alike and returns positions only, so the colour is thrown away. If X at lane 3 played `TouchBullet_Red` there, the present code would still find one effect at the right position, and the check on the number of effects would pass. The reload comparison might notice, but only indirectly.

The fixture already has a `Fired` struct with an `effect` field, which is exactly what the volley needs in place of a pair of position and reload. I let `fire` fill a `Fired` for each shot and check its `effect` against the colour of the button, where `ColorId` 1 is red, 2 is green and 3 is blue. With the X example, the effect found is red, the expected one is `TouchBullet_Green`, and the check fails with the input method and the lane in its message. The fields get defaults, so a shot without an effect is recorded as `EffectKeys::None` at the zero position and index i still means the same shot in both results.

I leave the defaulted equality of `Fired` unused in the comparison. It compares floats exactly, whereas the positions from keys and taps are compared within 1e-4 because they may differ by rounding. The separate tolerances therefore stay as they are, as do the check against the emitter's own point and the two checks on the growing reload.

`ButtonOf` has a different defect in the same measurement. When no button has the requested `ColorId`, it records a failure and then dereferences a null pointer, which probably ends the whole test program and hides the remaining results. Returning the pointer lets the caller skip the lookup of the lane's point. The existing expectation that a point exists then fails, no tap is made, and the test goes on to report the missing effect as well.

The refusal test has the gap in the other direction. It checks only that `CurrentShotCount` stays at `before + 1`. A shot is counted in the step that follows the firing, so a key that launched a shot without counting it would pass. I want each refused key to leave both the count unchanged and no shot effect in the journal, for the reload, the lock and the pause.

Timing matters for that check. An effect may be played one frame after it is requested, because requests are queued and drained by the particle manager. The first red shot therefore gets two frames before the journal is cleared, otherwise its own effect could be taken for a refused one. Each refused key gets two frames too, so that a wrong effect has time to appear. Red is still reloading at the second Z: in the volley, X comes later after Z than that, and its longer reload shows that red has not finished.

The full journal deserves a test of its own, since the other tests may never reach 256 plays. I request a green touch effect after each frame for 4.6 seconds, about 276 frames, which also takes the level past its opening. One more frame lets the last request play, and an assertion confirms that the journal is at capacity. Then red is fired with Z, and exactly one effect, `TouchBullet_Red`, must be found. With the index approach the same steps find none.

Using green as the filler and red as the shot is deliberate, because a leftover filler entry then cannot pass for the shot. The assertion on the capacity matters as well: without it, the test could pass on a journal that never filled and would prove nothing. All of this concerns only how the tests observe the game, so the keys, lanes and taps they send stay the same.

@@ -20,34 +20,44 @@
 // the tests step after a key or focus change before they read its result.
 class KeyboardPlayTest : public RunFlowFixture {
 protected:
-    // What a shot left behind: where its touch effect started, and the reload it set.
+    // What a shot left behind: which touch effect it played and where, and the reload it set.
     struct Fired {
-        EffectKeys effect;
+        EffectKeys effect = EffectKeys::None;
         engine::Vector3 position;
-        float reload;
+        float reload = 0;
         bool operator==(const Fired&) const = default;
     };
 
-    // The scene must hold a button with this ColorId: a miss is recorded by the expectation, but
-    // the pointer is dereferenced either way.
-    static TouchBulletButtonGroup& ButtonOf(int colorId) {
+    // The button with this ColorId. A miss is recorded by the expectation and gives null, so that
+    // it fails its own test and does not end the whole run.
+    static TouchBulletButtonGroup* ButtonOf(int colorId) {
         TouchBulletButtonGroup* found = nullptr;
         for (TouchBulletButtonGroup* b : engine::FindObjectsOfType<TouchBulletButtonGroup>())
             if (b->ColorId == colorId) found = b;
         EXPECT_NE(found, nullptr) << colorId;
-        return *found;
-    }
-    // Positions of the shot touch effects played since index `from`, oldest first. Callers take
-    // `from` as the size of Played() before the input; effects of other kinds played in the same
-    // frames are skipped.
-    std::vector<engine::Vector3> TouchEffectsSince(std::size_t from) const {
-        std::vector<engine::Vector3> out;
-        const auto& played = ParticleManager::Instance().Played();
-        for (std::size_t i = from; i < played.size(); ++i) {
-            const EffectKeys key = played[i].key;
-            if (key == EffectKeys::TouchBullet_Red || key == EffectKeys::TouchBullet_Green ||
-                key == EffectKeys::TouchBullet_Blue)
-                out.push_back(played[i].position);
+        return found;
+    }
+    // The touch effect that a shot of this ColorId plays.
+    static EffectKeys TouchEffectOf(int colorId) {
+        switch (colorId) {
+            case 1: return EffectKeys::TouchBullet_Red;
+            case 2: return EffectKeys::TouchBullet_Green;
+            case 3: return EffectKeys::TouchBullet_Blue;
+            default: return EffectKeys::None;
+        }
+    }
+    // Empties the journal of played effects; called right before the input to watch. The journal
+    // keeps only the last plays and its size stands still once it is full, so an index taken from
+    // its size could not tell new entries from old ones.
+    static void ForgetEffects() { ParticleManager::Instance().ClearPlayed(); }
+    // The shot touch effects played since ForgetEffects(), oldest first. Effects of other kinds
+    // played in the same frames are skipped.
+    static std::vector<ParticleManager::PlayedEffect> ShotEffects() {
+        std::vector<ParticleManager::PlayedEffect> out;
+        for (const ParticleManager::PlayedEffect& played : ParticleManager::Instance().Played()) {
+            if (played.key == EffectKeys::TouchBullet_Red || played.key == EffectKeys::TouchBullet_Green ||
+                played.key == EffectKeys::TouchBullet_Blue)
+                out.push_back(played);
         }
         return out;
     }
@@ -85,14 +95,14 @@
         int lane;
     } volley[] = {{1, KeyCode::Z, 0}, {2, KeyCode::X, 3}, {3, KeyCode::C, 6}};
 
-    // Returns each shot's effect position and reload, in volley order. Both ways share this one
-    // body, so they differ only in the input itself.
+    // Returns each shot's effect, its position and the reload, in volley order. Both ways share
+    // this one body, so they differ only in the input itself.
     const auto fire = [&](bool keyboard) {
-        std::vector<std::pair<engine::Vector3, float>> out;
+        std::vector<Fired> out;
         const int shotsBefore = Carry().CurrentShotCount;
         for (const auto& shot : volley) {
-            // Taken before the input, so that only this shot's effect is counted below.
-            const std::size_t from = ParticleManager::Instance().Played().size();
+            // Done before the input, so that only this shot's effect is counted below.
+            ForgetEffects();
             if (keyboard) {
                 // The lane key goes in a frame ahead of the colour key, so the lane is already
                 // chosen when the shot is fired.
@@ -103,19 +113,27 @@
             } else {
                 // The screen point on this button's strip that belongs to the lane: a tap there
                 // must do what the two keys do.
-                const std::optional<engine::Vector2> point =
-                    KeyboardPlay::Of(driver.GetWorld()).LanePoint(ButtonOf(shot.colorId), shot.lane);
+                const TouchBulletButtonGroup* button = ButtonOf(shot.colorId);
+                std::optional<engine::Vector2> point;
+                if (button) point = KeyboardPlay::Of(driver.GetWorld()).LanePoint(*button, shot.lane);
                 EXPECT_TRUE(point.has_value());
                 if (point) driver.Tap(*point);
             }
             driver.Step();
-            const std::vector<engine::Vector3> effects = TouchEffectsSince(from);
+            const std::vector<ParticleManager::PlayedEffect> effects = ShotEffects();
             EXPECT_EQ(effects.size(), 1u) << (keyboard ? "keyboard" : "touch") << " lane " << shot.lane;
-            // A missing effect still adds an entry, at the zero position, so index i keeps meaning
-            // the same shot in both results. The reload is read right after its own shot; colour 3
-            // is entry 2 of the list.
-            out.push_back({effects.empty() ? engine::Vector3{} : effects.front(),
-                           Shots().CoolTimeList[static_cast<std::size_t>(shot.colorId - 1)].PracticalCoolTime});
+            // A missing effect still adds an entry, None at the zero position, so index i keeps
+            // meaning the same shot in both results.
+            Fired fired;
+            if (!effects.empty()) {
+                fired.effect = effects.front().key;
+                fired.position = effects.front().position;
+            }
+            EXPECT_EQ(fired.effect, TouchEffectOf(shot.colorId))
+                << (keyboard ? "keyboard" : "touch") << " lane " << shot.lane << " fired another colour";
+            // The reload is read right after its own shot; colour 3 is entry 2 of the list.
+            fired.reload = Shots().CoolTimeList[static_cast<std::size_t>(shot.colorId - 1)].PracticalCoolTime;
+            out.push_back(fired);
         }
         EXPECT_EQ(Carry().CurrentShotCount - shotsBefore, 3);
         return out;
@@ -128,17 +146,17 @@
     ASSERT_EQ(keys.size(), touches.size());
     const auto& points = Shots().StageEmitter->EmitPointList;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_NEAR(keys[i].first.x, touches[i].first.x, 1e-4f) << i;
-        EXPECT_NEAR(keys[i].first.y, touches[i].first.y, 1e-4f) << i;
+        EXPECT_NEAR(keys[i].position.x, touches[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(keys[i].position.y, touches[i].position.y, 1e-4f) << i;
         // Agreement alone would also hold if both ways used the same wrong lane, so the key shot
         // is checked against the emitter's own point too.
-        EXPECT_NEAR(keys[i].first.x, points[static_cast<std::size_t>(volley[i].lane)]->Position().x, 0.01f)
+        EXPECT_NEAR(keys[i].position.x, points[static_cast<std::size_t>(volley[i].lane)]->Position().x, 0.01f)
             << "the shot leaves under lane " << volley[i].lane;
-        EXPECT_FLOAT_EQ(keys[i].second, touches[i].second) << i;
+        EXPECT_FLOAT_EQ(keys[i].reload, touches[i].reload) << i;
     }
     // The reload penalty: each colour fired while others reload waits one base reload longer.
-    EXPECT_LT(keys[0].second, keys[1].second);
-    EXPECT_LT(keys[1].second, keys[2].second);
+    EXPECT_LT(keys[0].reload, keys[1].reload);
+    EXPECT_LT(keys[1].reload, keys[2].reload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardShotsTest, ::testing::Values("Game", "Game_Quick"));
@@ -149,23 +167,49 @@
     Launch("Game");
     driver.RunSeconds(4.6);
     const int before = Carry().CurrentShotCount;
+    ForgetEffects();
     driver.Key(KeyCode::Z);
-    driver.Step();
-    driver.Key(KeyCode::Z);
-    driver.Step();
-    EXPECT_EQ(Carry().CurrentShotCount, before + 1) << "red was reloading";
+    // An effect may play a frame after its shot, so every shot key here is given two frames.
+    driver.Step(2);
+    EXPECT_EQ(ShotEffects().size(), 1u) << "red was loaded";
+    // The count alone would miss a shot that left without being counted.
+    const auto expectRefused = [&](KeyCode key, const char* why) {
+        ForgetEffects();
+        driver.Key(key);
+        driver.Step(2);
+        EXPECT_EQ(Carry().CurrentShotCount, before + 1) << why;
+        EXPECT_TRUE(ShotEffects().empty()) << why;
+    };
+    expectRefused(KeyCode::Z, "red was reloading");
     UIManager_Game::Lock();
-    driver.Key(KeyCode::X);
-    driver.Step();
+    expectRefused(KeyCode::X, "the UI was locked");
     // Unlocked before Space is pressed, so the last check meets the pause alone.
     UIManager_Game::Unlock();
-    EXPECT_EQ(Carry().CurrentShotCount, before + 1) << "the UI was locked";
     driver.Key(KeyCode::Space);
     driver.Step();
     ASSERT_EQ(Controller().CURRENT_GAME_STATUS, GAME_STATUS::Pause);
-    driver.Key(KeyCode::C);
-    driver.Step();
-    EXPECT_EQ(Carry().CurrentShotCount, before + 1) << "paused";
+    expectRefused(KeyCode::C, "paused");
+}
+
+// The journal of effects is full before the key goes down. Green fills it and red is fired, so an
+// entry left over cannot pass for the shot.
+TEST_F(KeyboardPlayTest, AShotIsSeenWhenTheEffectJournalIsFull) {
+    Launch("Game");
+    // One request a frame until the opening is over: more frames than the journal has entries.
+    driver.RunUntil([] {
+        ParticleManager::Instance().Emit(EffectKeys::TouchBullet_Green, engine::Vector3::Zero());
+        return false;
+    }, 4.6);
+    // Lets the last request play, so that it does not fall among the shot's frames.
+    driver.Step();
+    ASSERT_EQ(ParticleManager::Instance().Played().size(), ParticleManager::Journal::capacity());
+    ASSERT_FALSE(UIManager_Game::Locked());
+    ForgetEffects();
+    driver.Key(KeyCode::Z);
+    driver.Step(2);
+    const std::vector<ParticleManager::PlayedEffect> effects = ShotEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects.front().key, EffectKeys::TouchBullet_Red);
 }
 
 // Lanes run from 0 to 6, and an arrow at either edge leaves the lane where it is.
